CIcsFile::Message formats the import notes in two places, once for a refused file and once for an imported one, with the same loop written out twice. The layout of a note line should be defined once, so that both messages keep matching when it changes. The text users see must stay exactly as it is.

Message adds report.m_Notes to its text in two branches. The Refused case builds the "was not imported" sentence, then loops over the notes, appending "\n- " and CNotes::Shown(note) for each. The end of the function runs the same loop after the "left out" line. Nothing ties the two loops together, so a different bullet, or a note shown without CNotes::Shown, could easily reach one message and miss the other.

I move the loop into a small function in the unnamed namespace, NoteLines, which takes the QStringList and returns the finished lines. Message needs only the text, so this does not have to be a class member and the header stays as it is. I considered letting the Refused case break out of the switch and share the final loop. That would mean declaring text before the switch and guarding the imported-only lines against a refused report, which is harder to follow than an early return. With the helper, the Refused case becomes a single return expression and no longer needs its own braces or local variable. The "//:" translator comment must stay directly above the translate call, because the translation tools attach it to the call that follows.

Take a refused report with the notes "a" and "b", which I assume CNotes::Shown returns unchanged. Today the sentence is followed by "\n- a\n- b", and NoteLines returns exactly that string to be appended. With no notes, the loop appends nothing today, and NoteLines returns an empty QString, so the message still ends at the sentence. This is why each line keeps its leading newline inside the helper: joining the notes with a separator would need a special case for the empty list.

No caller has to change, since the signature of Message and its results stay the same. A test should pin down a refused and an imported report that carry the same two notes, checking that both messages end in the same lines, and a report without notes, checking that no trailing newline appears.

@@ -29,6 +29,15 @@
 // How often, in milliseconds, the calling thread wakes to report progress while the reader thread
 // works.
 constexpr int kProgressEveryMs = 20;
+
+// The notes of a report in the user's words, each on its own line after "- "; empty without notes.
+QString NoteLines(const QStringList &notes)
+{
+    QString lines;
+    for (const QString &note : notes)
+        lines += QStringLiteral("\n- ") + CNotes::Shown(note);
+    return lines;
+}
 
 } // namespace
 
@@ -149,14 +158,10 @@
     case CannotOpen:
         // A file that could not be opened gets this sentence only; m_Error is not shown.
         return QCoreApplication::translate("CIcsFile", "Sorry, the file %1 could not be opened.").arg(name);
-    case Refused: {
+    case Refused:
         //: %1 is the file, %2 why it was refused.
-        QString text = QCoreApplication::translate("CIcsFile", "Sorry, the file %1 was not imported: %2.").arg(name, CNotes::Shown(report.m_Error));
-        // The notes follow the reason, each on its own line after "- ".
-        for (const QString &note : report.m_Notes)
-            text += QStringLiteral("\n- ") + CNotes::Shown(note);
-        return text;
-    }
+        return QCoreApplication::translate("CIcsFile", "Sorry, the file %1 was not imported: %2.").arg(name, CNotes::Shown(report.m_Error))
+            + NoteLines(report.m_Notes);
     case Imported:
         break;
     }
@@ -175,7 +180,5 @@
     if (leftOut)
         text += QLatin1Char('\n')
             + (leftOut == 1 ? QCoreApplication::translate("CIcsFile", "1 event left out.") : QCoreApplication::translate("CIcsFile", "%n events left out.", nullptr, leftOut));
-    for (const QString &note : report.m_Notes)
-        text += QStringLiteral("\n- ") + CNotes::Shown(note);
-    return text;
+    return text + NoteLines(report.m_Notes);
 }
